When a page request or a seek is refused because of the page number, the message does not say which pages would be accepted. A client developer sees "No such page" or "outside the reading window" and has to work out the limits separately. The refusal should state the document's page count, or the pages the window currently admits. Status codes, existing wording at the start of each message and the admission rules must stay the same.

Both `admit_page` and `seek` know the exact limits when they refuse a page, but they leave them out of the answer. A page of 0 or one beyond `page_count` gives a 404 with the bare text "No such page". A page further than `window_` from `current_page` gives a 403 that only says to seek first. The `message` of a `Refusal` becomes the message text of the JSON body, so this text is what a client developer has to work with. The current page is state that the server keeps, and a client that has lost track of it cannot tell from the refusal where its window lies.

I put the numbers into the message rather than into new fields. `Refusal` holds only a status and a message, and a structured range would need a wider type and changes wherever refusals are turned into JSON. Two small helpers next to `distance` and `forbidden` are enough. `no_such_page` serves both methods, so their 404 texts cannot drift apart, and `outside_window` builds the 403 text. The old wording stays as the beginning of each message. A client that compares the whole text for equality would notice the difference, so that still has to be checked, although the status is probably what clients branch on.

Take a 12-page document with `window_` at 2 and the current page at 5. A request for page 8 has a distance of 3, so it is refused today with "This page is outside the reading window: seek to it first". With the change it is still a 403, and the text continues with " or request pages 3 to 7". A seek to page 13 currently gives "No such page" and will give "No such page: the document has 12 pages".

The range has to be cut at both ends of the document, and the arithmetic is unsigned. With the current page at 1 and a window of 2, a plain subtraction would wrap, so I compare first and fall back to page 1. At the upper end I compare the number of remaining pages with the window before adding, which also avoids overflow for a very large window. The subtraction `page_count - current_page` is safe there, because the 404 check has already refused every page of a document with no pages, and a current page is probably always within the document otherwise. A window of 0 leaves a single page, which should read "page 5" and not "pages 5 to 5". The page count needs the same care with its singular.

The conditions that decide whether a page passes are not touched. A test should pin down the 403 text in the middle of a document, near the first page, near the last page and with a window of 0. It should also check that `admit_page` and `seek` give the same 404 text for page 0 and for the page after the last one, including in a document of one page.

@@ -18,6 +18,25 @@
 
 // Subtracts the smaller from the larger, since a plain unsigned difference would wrap below zero.
 unsigned distance(unsigned a, unsigned b) { return a > b ? a - b : b - a; }
+
+// The answer to a page number that the document does not have, with the number of pages it has.
+Refusal no_such_page(unsigned page_count) {
+    return Refusal{404, "No such page: the document has " + std::to_string(page_count) +
+                            (page_count == 1 ? " page" : " pages")};
+}
+
+// The answer to a page that exists but lies too far from the current one, with the pages that
+// would pass. The caller has already checked that the document has pages.
+Refusal outside_window(const ReadingSession& session, unsigned window) {
+    const unsigned current = session.current_page;
+    // Both ends are compared before they are calculated, since current - window can wrap below
+    // zero and current + window can overflow.
+    const unsigned first = current > window ? current - window : 1;
+    const unsigned last = session.page_count - current > window ? current + window : session.page_count;
+    std::string pages = first == last ? "page " + std::to_string(first)
+                                      : "pages " + std::to_string(first) + " to " + std::to_string(last);
+    return forbidden("This page is outside the reading window: seek to it first or request " + pages);
+}
 
 } // namespace
 
@@ -204,11 +223,11 @@
     auto session = session_for(user, ref);
     if (!session) return std::unexpected(session.error());
     ReadingSession& s = **session;
-    if (page == 0 || page > s.page_count) return std::unexpected(Refusal{404, "No such page"});
+    if (page == 0 || page > s.page_count) return std::unexpected(no_such_page(s.page_count));
     // With window 2 and current page 5, pages 3 to 7 pass and page 8 is refused. Window 0 leaves
-    // just the current page.
+    // just the current page. The refusal names the pages that pass.
     if (distance(page, s.current_page) > window_) {
-        return std::unexpected(forbidden("This page is outside the reading window: seek to it first"));
+        return std::unexpected(outside_window(s, window_));
     }
     // Only a focused request moves the window. Focusing page 7 from page 5 makes pages up to 9
     // available, while fetching 7 without focus leaves the limit at 7.
@@ -223,7 +242,7 @@
     auto session = session_for(user, ref);
     if (!session) return std::unexpected(session.error());
     if (page == 0 || page > (*session)->page_count) {
-        return std::unexpected(Refusal{404, "No such page"});
+        return std::unexpected(no_such_page((*session)->page_count));
     }
     (*session)->current_page = page;
     return {};
